The start-up tests exercise only a provider that fails on every call. They do not cover a provider that refuses a single text, a provider whose creation fails, or a grid that refuses a row. They also do not check that a failed start-up leaves later controls, the table shown last and controls on other threads unharmed, or that a clean start-up reports no error. Please cover these cases. The container relies on `startupError()` to tell it what went wrong, so a regression here would go unnoticed. Existing checks must stay, and the control itself must not change.

The existing provider test checks that `startupError()` is set with number `err::kInvalidCall` and that the grid still has 1 row, because start-up ended at the first text. That is the simplest failure there is. It says nothing about an error that arrives after some texts have been answered, about an error that comes from the grid, or about what the next control on the same thread finds.

The control's contract is that an error leaving start-up does not stop the creation and is kept for the container to report. Failures can come from the provider or from the grid, and a provider can fail either when it is created or when it is asked for a text. Those two provider failures have different outcomes: a provider that cannot be created makes the control use its own English texts, while an error raised by a created provider passes through. I want the tests to keep that distinction, because confusing the two would either hide a real error or reject a machine that merely lacks a catalogue.

For a partial failure I need a provider that answers most messages. `GapProvider` answers message N with "#N" and throws for the one number it is given. I throw an `Error` directly instead of going through `Raise`, so that the description is exactly "refused text" and can be compared whole. I use `err::kTypeMismatch`, which is 13, because it differs from the 5 that the existing test expects. A control that always reported 5 would therefore fail the new test.

I refuse two messages in turn. The first is 211, the message behind the empty text. The second is the last caption of `Category::ExternalMonitor`, the last category in the control's order. I read that number from the catalogue instead of writing it down, so the test follows the table if its columns change. Another category may share the caption, in which case the refusal comes earlier, but the expected result is the same. I do not assert how many rows the grid has in these cases, because that depends on the order of the steps inside start-up, which still has to be checked.

With 211 refused, the provider answers a request for 201 with "#201" and throws on 211, so the control must report number 13 and "refused text". Today no check would notice if that error were swallowed or renumbered. With the new checks, a missing error stops the test at `ASSERT_TRUE`, and a changed number or description fails its own comparison. `SCOPED_TRACE` names the refused message, so a failure shows which of the two cases it belongs to.

The creation failure uses a factory that raises `err::kInvalidCall`. `CreateObject` turns a failing factory into an error of its own, and `CreateResourceProvider` answers false for it. The control should therefore start without an error, with `EmptyText` equal to "<Empty>" and 11 rows in the grid: the single header row of the designed grid plus the ten blank rows of the layout. I leave out a factory that returns a null pointer, since I would have to check how that is treated before expecting anything of it.

For the grid I derive `FullGrid` from `MemoryGrid` and override only `InsertRow`, which raises `err::kInvalidPropertyValue`. A grid filled to `kMaxRows` would be the literal case, but it would allocate over a million rows to reach the same refusal. Handing the control a grid with one column would also probably fail, but the error number would then depend on which operation notices first. With the override, the number 380 is certain as soon as start-up tries to insert a blank row.

Recovery matters because module state is shared by all controls on a thread, and `CreateResourceProvider` keeps the previous provider when it cannot create a new one. After the existing failure, the broken provider is probably still held. I switch the scope to `ProviderMode::Missing` and create another control, which must report no error and take "<Empty>" as its empty text. If start-up asked the stale provider, the error would come back and the check would fail.

The table shown last needs the same care. The present test fills `CurrentLabels`, `CurrentValues` and `CategoryCount[0]` and checks that a second control leaves them alone. I add a third control on a `FullGrid` and repeat the three checks after confirming that it really failed. The labels must still be "Index", the table must still have 2 rows and the count must still be 3. Without the confirmation, a start-up that succeeded would make the extra checks meaningless.

The thread test gets a companion in which the failure happens on the other thread. The result is copied into `otherError`, which starts at 0, so the test fails if the lambda does not run or its start-up succeeds. Afterwards the control already on this thread must still have no error, and so must a new one created here. I use the grid failure for this because it needs no change to the registered provider, which the whole process shares.

Finally, the test with the designed rows checks that no message box appears, but not that `startupError()` is empty. A control that always stored an error would pass it, so I add that check. The new code uses `std::make_shared` and `std::to_string`, so I include `<memory>` and `<string>` directly. The work stays within the tests, and the current expectations all remain in place.

@@ -1,5 +1,7 @@
 // Creating the control: the grid it lays out, the texts it chooses, the state it
 // leaves for the thread.
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
 namespace {
 
 using test::ProviderMode;
+
+// The message that start-up reads the empty text from.
+constexpr int32_t kEmptyTextMessage = 211;
+
+// Answers message N with "#N", but refuses one message.
+class GapProvider : public AutomationObject {
+ public:
+  explicit GapProvider(int32_t refused) : refused_(refused) {}
+  Variant Call(std::string_view, std::vector<Variant>& args) override {
+    const int32_t number = ToInt32(args.at(0));
+    if (number == refused_) throw Error(err::kTypeMismatch, "refused text");
+    return "#" + std::to_string(number);
+  }
+
+ private:
+  int32_t refused_;
+};
+
+// A grid that takes no further rows.
+struct FullGrid : MemoryGrid {
+  void InsertRow(const std::string&, int16_t) override { Raise(err::kInvalidPropertyValue, "no room"); }
+};
 
 // Each test starts from freshly reset module state and gets its own recorder of message boxes.
 class Startup : public ::testing::Test {
@@ -45,6 +69,7 @@
   EXPECT_EQ(g.fill[12][1], 0xE6D4CD);
   EXPECT_EQ(Module().ComputerName, ".");
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(control.startupError());
 }
 
 TEST_F(Startup, ProviderErrorEndsStartupAndReachesTheContainer) {
@@ -61,6 +86,43 @@
   EXPECT_EQ(control.startupError()->number(), err::kInvalidCall);
   // Start-up ended at the first text: the grid keeps its designed look.
   EXPECT_EQ(control.MSHFlexGrid1().State().rows, 1);
+  // The next control on the thread does not inherit the failure.
+  restore.Switch(ProviderMode::Missing);
+  BRVPartsCtl next;
+  EXPECT_FALSE(next.startupError());
+  EXPECT_EQ(Module().EmptyText, "<Empty>");
+}
+
+// One refused text is enough, whether it is the empty text or the last category's last caption.
+TEST_F(Startup, OneRefusedTextReachesTheContainer) {
+  test::ProviderScope restore(ProviderMode::Installed);
+  const int32_t lastCaption = CatalogueOf(Category::ExternalMonitor).columns.back().caption;
+  for (const int32_t refused : {kEmptyTextMessage, lastCaption}) {
+    SCOPED_TRACE(refused);
+    RegisterClass(kResourcesProgId, [refused] { return std::make_shared<GapProvider>(refused); });
+    BRVPartsCtl control;
+    ASSERT_TRUE(control.startupError());
+    EXPECT_EQ(control.startupError()->number(), err::kTypeMismatch);
+    EXPECT_EQ(control.startupError()->description(), "refused text");
+  }
+}
+
+// A provider that cannot be created counts as missing, not as an error of start-up.
+TEST_F(Startup, FailingFactoryFallsBackToTheOwnTexts) {
+  test::ProviderScope restore(ProviderMode::Installed);
+  RegisterClass(kResourcesProgId,
+                []() -> std::shared_ptr<AutomationObject> { Raise(err::kInvalidCall, "no catalogue"); });
+  BRVPartsCtl control;
+  EXPECT_FALSE(control.startupError());
+  EXPECT_EQ(Module().EmptyText, "<Empty>");
+  EXPECT_EQ(control.MSHFlexGrid1().State().rows, 11);
+}
+
+TEST_F(Startup, GridErrorReachesTheContainer) {
+  test::ProviderScope provider(ProviderMode::Missing);
+  BRVPartsCtl control(std::make_unique<FullGrid>());
+  ASSERT_TRUE(control.startupError());
+  EXPECT_EQ(control.startupError()->number(), err::kInvalidPropertyValue);
 }
 
 // A second control must not reset the table that the first left in the module state.
@@ -71,6 +133,12 @@
   Module().CurrentValues = ValueTable(2, 1);
   Module().CategoryCount[0] = 3;
   BRVPartsCtl second;
+  EXPECT_EQ(Module().CurrentLabels, CaptionList{"Index"});
+  EXPECT_EQ(Module().CurrentValues.rows(), 2u);
+  EXPECT_EQ(Module().CategoryCount[0], 3);
+  // Nor does a control whose start-up fails.
+  BRVPartsCtl failed(std::make_unique<FullGrid>());
+  ASSERT_TRUE(failed.startupError());
   EXPECT_EQ(Module().CurrentLabels, CaptionList{"Index"});
   EXPECT_EQ(Module().CurrentValues.rows(), 2u);
   EXPECT_EQ(Module().CategoryCount[0], 3);
@@ -100,5 +168,19 @@
   EXPECT_EQ(Module().CategoryCount[0], 5);
 }
 
+TEST_F(Startup, FailureOnAnotherThreadStaysThere) {
+  test::ProviderScope provider(ProviderMode::Missing);
+  BRVPartsCtl here;
+  int32_t otherError = 0;
+  std::thread([&] {
+    BRVPartsCtl there(std::make_unique<FullGrid>());
+    if (there.startupError()) otherError = there.startupError()->number();
+  }).join();
+  EXPECT_EQ(otherError, err::kInvalidPropertyValue);
+  EXPECT_FALSE(here.startupError());
+  BRVPartsCtl next;
+  EXPECT_FALSE(next.startupError());
+}
+
 }  // namespace
 }  // namespace brv
